When the workbook test runs in a folder kept from an earlier run, it can check leftovers: sheets Calc exported back then, or old workbooks after writing new ones failed. It should check only this run's results, so that a broken export cannot pass on old files.

Calc writes every sheet to a file of its own, named after the workbook and the sheet, and nothing clears those files before Calc starts. In a temporary folder that does no harm. The workbooks can also sit in a folder that outlives the run, because the test can check the ones in `from`. There Calc replaces only the files it exports again, and any other CSV stays. The sheets are probably read back by listing that csv folder, so an old file would look like a fresh one.

For example, suppose an earlier run left `wall-工程数量表.csv` and the export now gives that sheet another name. Under the present lines the old file is still there, so a lookup by the old name finds the earlier run's figures and can pass. With the csv folder removed first, the lookup finds nothing and the comparison should fail, as it ought to. If the folder cannot be removed, I warn and return an empty result, the way the function already does when soffice is missing. A first run is unaffected, since `removeRecursively` succeeds on a folder that does not exist.

The second leftover is the workbook itself. `writeWorkbooks` makes its checks with `QVERIFY`, which on failure returns only from the function it stands in, so the test slot carries on. A failed export leaves an old workbook as it was, so with an old `wall.xlsx` in place Calc would go on to recalculate that one. The test is already marked as failed by then, but the later messages are about the wrong file. Asking `QTest::currentTestFailed()` right after the call stops the slot there. On Windows the slot then also ends before the `QSKIP`.

I prefer clearing the csv folder to comparing file times, which depend on the clock and the file system. I leave the workbooks alone, because those in `from` are the very ones to be checked. No new case is needed: the existing comparisons pin this down once they can only see fresh sheets.

@@ -84,6 +84,13 @@
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) {
         qWarning("LibreOffice Calc (soffice) is not installed: ./build.sh test installs libreoffice-calc-nogui");
+        return {};
+    }
+    // A folder kept between runs still holds the sheets an earlier run exported. Calc replaces only
+    // those it exports again, so one it no longer writes would be checked as it was then.
+    QDir exported(folder.filePath("csv"));
+    if (!exported.removeRecursively()) {
+        qWarning("the sheets of an earlier run cannot be removed from %s", qPrintable(exported.path()));
         return {};
     }
     // Comma, quote, UTF-8, from line 1, values as stored rather than as formatted, every sheet to a
@@ -192,6 +199,11 @@
             qInfo("checking the workbooks in %s", qPrintable(from));
         } else {
             writeWorkbooks(folder, texts);
+            // A failed check in there ends only that function, and a failed export leaves an old
+            // workbook as it was: going on would have Calc check the earlier run's.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
 #ifdef Q_OS_WIN
         QSKIP("LibreOffice Calc runs on Linux: ./build.sh test checks these workbooks there");
